List arguments of module calls accept only blanks between values. A list laid out with tabs or on several lines is rejected when it holds numbers, and is taken as one long name when it holds texts. Tabs and line ends should separate values as well.

Both list getters split their value with stringSplit on a single blank. A tab, a line feed or a carriage return is therefore an ordinary character inside a part. The two getters then behave differently. In getOptionalULongListArgument such a part fails unsignedText, so badArgument throws. In getOptionalStringListArgument nothing checks the part, so two names joined by a tab reach the caller as one name. The second case is worse, because it is silent: the ServiceName list for ports is read this way, and the mistake probably shows up only later, if at all.

I want one rule for what separates values, so I put it in a single helper beside lookup and unsignedText and let both getters use it. The helper takes the value by copy, turns tabs and line ends into blanks, and passes the result to stringSplit as today. That keeps the existing treatment of runs of blanks: a carriage return followed by a line feed becomes two blanks and adds no empty value. Splitting several times, once per separator, would need nested loops for the same result. Changing stringSplit itself would affect callers that have nothing to do with arguments.

Take the number list "80", tab, "443". Today it is one part that is not a numeral, so the call ends in listOfIntegerRequired; afterwards it gives 80 and 443. Take the text list "web", line feed, "mail". Today it gives one name with a line feed in it; afterwards it gives the two names. "1 2  30" contains no tab or line end, so it still gives 1, 2 and 30.

The bad-argument report must keep showing the value as the caller wrote it, so badArgument still receives *v and not the converted copy. The check for digits and the limit of 19 characters still apply to each part. A text list made only of tabs or line ends becomes an empty list, and the getter still returns true because the key is present. Tests should pin down both getters with a tab, a line feed and a carriage return plus line feed, and a number list on several lines with one bad part that still throws.

@@ -102,6 +102,14 @@
     return it == args.end() ? nullptr : &it->second;
 }
 bool unsignedText(const iastring& v) { return stringIsNumeral(v); }
+// The values of a list argument. Tabs and line ends separate them as blanks do, in any mix, so a
+// script may lay a long list out on several lines; a run of separators adds no empty value. The
+// value is taken by copy: the caller's text stays as given for a bad-argument report.
+iastringlist listParts(iastring v) {
+    for (char16_t& c : v)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return stringSplit(v, u" ");
+}
 unsigned long toULong(const iastring& v) {
     try {
         // Any stoul failure, such as a value beyond unsigned long's range, yields 0 rather than an
@@ -127,7 +135,7 @@
     KTRACE_SECTION_HERE(helperLogBook());
     const iastring* v = lookup(args, key);
     if (!v) return false;
-    out = stringSplit(*v, u" ");
+    out = listParts(*v);
     return true;
 }
 
@@ -151,7 +159,7 @@
     // Parts collect in a local list, so out changes only when every part passes. The report names
     // the whole value, e.g. "1 2 x", not the bad part.
     std::vector<unsigned long> list;
-    for (const auto& part : stringSplit(*v, u" ")) {
+    for (const auto& part : listParts(*v)) {
         if (!unsignedText(part) || part.size() > 19) badArgument(key, *v, context, u"listOfIntegerRequired");
         list.push_back(toULong(part));
     }
